The drawing window tests look mostly at the last entry the fake window received. An extra or misplaced call before the closing would go unnoticed there, and no case covers the user closing the modal window without a menu command. Please have the menu, modal and mouse cases check the complete order of commands and events, leaving paint requests aside. Also cover the user closing the window, both when shown through the port and when the dialog is ended a second time. The window must hear that it closes exactly once, since it may act on that.

The fake window writes every command and event it receives into `log`: commands under their caption, mouse events as "drag" or "click" entries, paint requests as "draw WxH", and the end as "closing". After "Beenden" is triggered in the menu case, the check on the log is that `window.log.back()` is "closing". That says nothing about what came before it. If the dialog ran "Beenden" twice, or told the window it closes twice, the last entry would still be "closing" and this check would pass.

The mouse case does compare a sequence, but it gets there by calling `std::remove_if` on `window.log` itself. That shifts the kept entries to the front and leaves the tail with unspecified contents, because nothing erases it. The comparison stops at the returned iterator, so it is correct, but the log is unusable as a whole afterwards. Suppose it holds "draw 600x400", "drag -30", "click 70,30". After `remove_if` the first two entries are the drag and the click, the third is a leftover string, and `dialog.reject()` then appends "closing" as the fourth. Comparing the whole log at that point would fail although the dialog behaved properly.

So the first need is a way to read the log without paint entries and without touching it. Paint requests have to stay out of an exact comparison, since their number depends on when the platform exposes and repaints the view. A small helper, `withoutDraws`, takes the vector by value, erases the entries that start with "draw" from its copy and returns that copy. `std::erase_if` fits because the file already relies on C++20 through `starts_with`. The prefix "draw" does not match "drag", so drags survive the filter. For the example above, the helper returns "drag -30", "click 70,30" before the reject and the same two followed by "closing" after it, while `window.log` stays intact.

I considered filtering inside the fake window instead, by not logging paints at all. That is the wrong place: the modal case needs the "draw WxH" entries to check that the view asks for the drawing at its own size. Repeating the lambda in each case would also work, but it would be the same four lines several times over.

With the helper, the menu case can expect exactly "Niveau    (Doppelklick)", "Beenden", "closing", and the modal case exactly "Beenden", "closing". The existing checks all stay. They overlap with the new ones in part, but they fail with a narrower message, and the mouse comparison keeps its expected values while only the way the log is read changes.

The second gap is the other way a window ends. The dialog's `done` is meant to tell the window it closes, once, however the dialog ends. A user closing the window from its frame takes a different route from a command: `close()` on a visible `QDialog` goes through `reject()`, and no command runs. One new case shows the window through `QtPort`, waits until it is exposed and closes it, so the expected sequence is just "closing". If the port did not return after such a close, the case would hang rather than pass, which is also useful to know.

The other new case uses a `DrawingDialog` directly, because it has to outlive its first end. After `close()` the dialog should be hidden with the result `QDialog::Rejected`, and a further `reject()` should add nothing. If `done` informed the window on every call, the filtered log would hold "closing" twice and the comparison would fail. Waiting for exposure matters in both new cases, since `QDialog` only turns a close into a reject while it is visible.

I leave pixel distances and other mouse buttons alone. The threshold between a click and a drag is the view's own business, and guessing its exact value here would pin down something the tests have no reason to fix. No new include should be needed, because the file already uses `std::vector` and `std::string` freely.

@@ -18,6 +18,13 @@
 namespace tav {
 
 namespace {
+
+// What the window was asked besides painting, in order. How often a view paints depends on the
+// platform, so the "draw WxH" entries are left out; the log itself stays as it is.
+std::vector<std::string> withoutDraws(std::vector<std::string> log) {
+    std::erase_if(log, [](const std::string& e) { return e.starts_with("draw"); });
+    return log;
+}
 
 // Looks only at the top-level menus of the bar and their direct commands, with exact captions;
 // returns nullptr if either one is missing.
@@ -57,6 +64,9 @@
         QCOMPARE(dialog.result(), 0);
         actionOf(dialog.menuBar(), "Datei", "Beenden")->trigger();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // Each command ran once, and the window heard of the closing after the last one.
+        QCOMPARE(withoutDraws(window.log),
+                 (std::vector<std::string>{"Niveau    (Doppelklick)", "Beenden", "closing"}));
         QCOMPARE(window.log.back(), std::string("closing"));
     }
 
@@ -84,6 +94,34 @@
         QVERIFY(std::count(window.log.begin(), window.log.end(),
                            "draw " + std::to_string(window.lastCanvas.width) + "x" +
                                std::to_string(window.lastCanvas.height)) > 0);
+        QCOMPARE(withoutDraws(window.log), (std::vector<std::string>{"Beenden", "closing"}));
+    }
+
+    void userClosingEndsTheModalWindow() {
+        testing::FakeDrawingWindow window;
+        QtPort port;
+        // Closed as by the window's frame: no menu command runs before the end.
+        QTimer::singleShot(0, [] {
+            auto* dialog = qobject_cast<DrawingDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            dialog->close();
+        });
+        port.showDrawingWindow(window);
+        QCOMPARE(withoutDraws(window.log), (std::vector<std::string>{"closing"}));
+    }
+
+    void endingTwiceTellsTheWindowOnce() {
+        testing::FakeDrawingWindow window;
+        DrawingDialog dialog(window);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // The dialog has ended already, so ending it again is no news for the window.
+        dialog.reject();
+        QCOMPARE(withoutDraws(window.log), (std::vector<std::string>{"closing"}));
     }
 
     void mouseInTheDrawing() {
@@ -99,11 +137,10 @@
         QTest::mousePress(view, Qt::LeftButton, {}, QPoint(50, 40));
         QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(52, 10));
         QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(70, 30));
-        const std::vector<std::string> mouse(
-            window.log.begin(), std::remove_if(window.log.begin(), window.log.end(),
-                                               [](const std::string& e) { return e.starts_with("draw"); }));
-        QCOMPARE(mouse, (std::vector<std::string>{"drag -30", "click 70,30"}));
+        QCOMPARE(withoutDraws(window.log), (std::vector<std::string>{"drag -30", "click 70,30"}));
         dialog.reject();
+        QCOMPARE(withoutDraws(window.log),
+                 (std::vector<std::string>{"drag -30", "click 70,30", "closing"}));
         QCOMPARE(window.log.back(), std::string("closing"));
     }
 
